The caption editor key test and the topic drag test each run several unrelated scenarios in one body. Later checks therefore depend on what earlier steps left behind: drag counts add up, typed text carries over, and the panel count is changed and not put back. One broken behaviour can then fail or hide the checks of another. Give each of these editor and drag behaviours a test that starts from its own fresh set-up, keep every existing check, and check the effect of the Ctrl keys before anything further is typed. The two existing test names should stay.

The two long tests here, EditorKeys and DragStartsOverAnotherRowAfterEightPixels, are really ten tests in two bodies. The first covers Ctrl keys, Page Down, a stray character, Alt with the arrows, the last panel and Esc. The second covers a drag over another row, a drag out of the panel, a release before the threshold and edit mode. Each part starts from whatever the part before it left, and that is the cause of most of the weaknesses I want to fix.

The drag counts show it best. The recorder `started` lives through the whole body, so after the drag out of the panel the test expects a size of 2, and it expects 2 again after the early release and again in edit mode. The number 2 says nothing about the scenario being checked; it only says that the total has not moved, provided that the earlier total was right.

Take a program in which leaving the panel starts no drag. The recorder then stays at 1, so the leaving check fails, and the early-release check fails too although that behaviour is fine. If the same program also wrongly starts one drag in edit mode, the total reaches 2 and the edit-mode check passes. With a recorder for each test, the first fault gives 0 against an expected 1 in the leaving test alone, and the second gives one entry where the edit-mode test expects an empty vector.

The Ctrl keys have a different problem. After Ctrl+A, Ctrl+J and Ctrl+S the test types "q", and only then does it ask whether the editor has a selection. Typing replaces a selection, so by that time the question is nearly always answered with no. Suppose Ctrl+A did select the text "a": the "q" would replace it, the text would be "q", and the comparison with "aq" would fail while the selection check passed.

I therefore want the text and the selection checked straight after the three Ctrl keys, where the text must still be "a" and nothing may be selected. These expectations hold today, because "aq" after one typed "q" is possible only if the caption was unchanged and unselected before it. The checks after the "q" stay where they are, since they also cover the change event.

Page Down gets a longer caption in its own test. Today the cursor is put at 1 in "aq", which leaves one character for it to move over. With "alpha" the same position 1 is well away from the end. I also check that the text stays "alpha" and that row 0 stays current. The present flow already implies both, because the editor still holds "aq" after the key, while a row change would have loaded another caption.

In that flow the two grid key handlers are set to nullptr afterwards, and the cursor goes back to the end, only so that the next part can run. Once Page Down is the last thing in its test, that cleaning up has no purpose. The handlers write into a local vector, but no key is sent after the body ends, so they do not run again.

The stray-character part needs only an editor holding "a" and a cleared KeyDownSeen. The committed "r" must then leave "a", where the present test says "aq" only because of the earlier typing. The Alt part does need an edit, since it checks that panel 1's caption is stored when panel 2 becomes active, so it types its own "q" first and still expects "aq" in the model.

PanelCount deserves care. The present test sets it to 2 for the last-panel case and does not restore it in that body, although it is not a local variable. Unless some set-up code resets it, later tests in the same process probably run with two panels. The last-panel test saves the value, sets 2, sends Alt+Right and puts the saved value back. Its checks are non-fatal, so the restoring line is reached even when one of them fails.

The last-panel test and the Esc test both start in panel 2, as they do today after the Alt+Right move. I would rather activate panel 2 directly than repeat that move, because otherwise a broken Alt+Right would also fail the Esc test. Activate takes any grid, and switching edit mode on should put the focus into the active panel's editor. The shared set-up asserts that focus, so a wrong start stops the test at once.

Two set-up helpers in the fixture carry the repeated work. One opens a tree, activates a panel and switches edit mode on. The other opens three topics, installs the recording drag starter and counts the start and end events. Both use fatal assertions, so they return void and the tests call them through ASSERT_NO_FATAL_FAILURE. The recorder and the two counters become fixture members. Each test gets a new fixture object, so they start empty and at zero. The starter captures this, which is safe because the panels fixture resets the starter in TearDown.

The alternative is to stay with one body and clear the vector and the counters between the parts. That would fix the totals, but it would leave focus, the typed text, PanelCount and the drag flags carried over, and a fatal failure early on would still skip the rest. I leave the individual mouse events as they are. Wrapping them in shorter calls would alter many more lines without making any scenario independent.

A fresh start brings one trap. The early-release test ends by expecting DragStarted to be false, and on a new grid that flag is false from the beginning, so the check could pass without the flag ever having been set. I therefore expect it to be true once the pointer is over row 2, which matches what the first drag scenario already shows over row 1. The final check then proves that the flag was cleared.

The drag out of the panel can also say more now. It goes through a complete drag just as the first scenario does, so it expects one start event, one end event, a cleared DragArmed and no remaining drag source, in addition to one recorded drag. For the two scenarios without a drag I check only that nothing was recorded, because the start event may be sent when a drag is merely pending, and that would have to be confirmed first. EditorKeys and DragStartsOverAnotherRowAfterEightPixels keep their names, so a filter that selects them still finds them, and the other scenarios run under new names.

@@ -50,6 +50,30 @@
         QApplication::sendEvent(g->viewport(), &e);
     }
 
+    // Opens tree, makes the panel with this index (from 0) active and switches edit mode on, which
+    // puts the focus into the panel's caption editor.
+    void OpenForEditing(std::string_view tree, int panel) {
+        Open(tree);
+        ASSERT_NO_FATAL_FAILURE(Activate(p[panel]));
+        PanelsManager().SetEditMode(true);
+        ASSERT_TRUE(p[panel]->CaptionEditor->hasFocus());
+    }
+
+    // Opens three topics in panel 1 and counts its drag events. The drag starter is replaced, so
+    // no real drag runs. The callback checks that the source is set while it runs and records the
+    // data in the internal format. It then deletes the data. TearDown removes the starter.
+    void OpenForDragging() {
+        Open("a b c");
+        ASSERT_NO_FATAL_FAILURE(Activate(p[0]));
+        TKivStringGrid::SetDragStarter([this](TKivStringGrid* src, QMimeData* data) {
+            EXPECT_EQ(TKivStringGrid::InternalDragSource(), src);
+            started.push_back(QString::fromLatin1(data->data(TKivStringGrid::InternalDragFormat)));
+            delete data;
+        });
+        p[0]->OnStartDrag = [this](TKivStringGrid*) { ++starts; };
+        p[0]->OnEndDrag = [this](TKivStringGrid*) { ++ends; };
+    }
+
     // The autoRepeat flag lets a test imitate a held key: a real press, then release and press
     // pairs marked as repeats, then a real release.
     void SendKey(QWidget* w, QEvent::Type type, int key, bool autoRepeat,
@@ -59,6 +83,10 @@
     }
 
     std::vector<std::string> log;
+
+    // Filled after OpenForDragging: the data of each drag that ran, and panel 1's drag events.
+    std::vector<QString> started;
+    int starts = 0, ends = 0;
 };
 
 // Panel 1 is active at row 0 and panel 2 is at row 1. Clicking row 1 of panel 2 gives this order.
@@ -221,23 +249,28 @@
 // Three Ctrl keys leave the text and the selection alone. The single typed "q" then gives exactly
 // one change event, with the whole text.
 TEST_F(Input, EditorKeys) {
-    Open("a(x) b");
-    ASSERT_NO_FATAL_FAILURE(Activate(p[0]));
-    PanelsManager().SetEditMode(true);
+    ASSERT_NO_FATAL_FAILURE(OpenForEditing("a(x) b", 0));
     TKivMemo* ed = p[0]->CaptionEditor;
     ed->SetSelStart(10000);
     // Ctrl+A, Ctrl+J and Ctrl+S type nothing and do not select or break the line.
     QTest::keyClick(ed, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(ed, Qt::Key_J, Qt::ControlModifier);
     QTest::keyClick(ed, Qt::Key_S, Qt::ControlModifier);
+    // Checked before the "q", which would replace a selection and so hide it.
+    EXPECT_EQ(ed->Text(), "a");
+    EXPECT_FALSE(ed->textCursor().hasSelection());
     std::vector<QString> changes;
     p[0]->OnEditChanged = [&](TKivStringGrid*, const QString& t) { changes.push_back(t); };
     QTest::keyClick(ed, Qt::Key_Q);
     EXPECT_EQ(ed->Text(), "aq");
     EXPECT_FALSE(ed->textCursor().hasSelection());
     EXPECT_EQ(changes, std::vector<QString>{"aq"});
-
-    // Page Down goes to the grid as a key down and up and does nothing in the editor.
+}
+
+// Page Down goes to the grid as a key down and up and does nothing in the editor.
+TEST_F(Input, PageDownInTheEditorGoesToTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(OpenForEditing("alpha beta", 0));
+    TKivMemo* ed = p[0]->CaptionEditor;
     std::vector<std::string> gridKeys;
     p[0]->OnKeyDown = [&](TCustomGrid*, Word& k, TShiftState) {
         gridKeys.push_back("down " + std::to_string(k));
@@ -250,18 +283,31 @@
     QTest::keyClick(ed, Qt::Key_PageDown);
     EXPECT_EQ(gridKeys, (std::vector<std::string>{"down 34", "up 34"}));
     EXPECT_EQ(ed->SelStart(), 1);
-    p[0]->OnKeyDown = nullptr;
-    p[0]->OnKeyUp = nullptr;
+    EXPECT_EQ(ed->Text(), "alpha");
+    EXPECT_EQ(p[0]->CurrentRow(), 0);
+}
+
+// A character without a key that went down in the panel is dropped. It comes as an input method
+// commit, with the key-down mark cleared.
+TEST_F(Input, ACharacterWithoutAKeyPressIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(OpenForEditing("a(x) b", 0));
+    TKivMemo* ed = p[0]->CaptionEditor;
     ed->SetSelStart(10000);
-
-    // A character without a key that went down here is dropped.
     p[0]->KeyDownSeen = false;
     QInputMethodEvent im;
     im.setCommitString("r");
     QApplication::sendEvent(ed, &im);
+    EXPECT_EQ(ed->Text(), "a");
+}
+
+// Alt+Left in panel 1 does nothing; Alt+Right moves to panel 2's editor. The "q" typed first is
+// the edit that the move has to store.
+TEST_F(Input, AltArrowsMoveBetweenTheEditors) {
+    ASSERT_NO_FATAL_FAILURE(OpenForEditing("a(x) b", 0));
+    TKivMemo* ed = p[0]->CaptionEditor;
+    ed->SetSelStart(10000);
+    QTest::keyClick(ed, Qt::Key_Q);
     EXPECT_EQ(ed->Text(), "aq");
-
-    // Alt+Left in panel 1 does nothing; Alt+Right moves to panel 2's editor.
     QTest::keyClick(ed, Qt::Key_Left, Qt::AltModifier);
     EXPECT_TRUE(ed->hasFocus());
     QTest::keyClick(ed, Qt::Key_Right, Qt::AltModifier);
@@ -269,12 +315,23 @@
     EXPECT_EQ(CurrentPanel, 2);
     // Panel 1's edit was stored when panel 2 became active.
     EXPECT_EQ(p[0]->Nester->Caption(0), "aq");
-    // In the last panel of the layout Alt+Right does nothing.
+}
+
+// In the last panel of the layout Alt+Right does nothing. The panel count outlives the test, so it
+// is put back at the end.
+TEST_F(Input, AltRightInTheLastPanelDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenForEditing("a(x) b", 1));
+    const auto panelsBefore = PanelCount;
     PanelCount = 2;
     QTest::keyClick(p[1]->CaptionEditor, Qt::Key_Right, Qt::AltModifier);
     EXPECT_TRUE(p[1]->CaptionEditor->hasFocus());
-
-    // Esc switches edit mode off in every panel.
+    EXPECT_EQ(CurrentPanel, 2);
+    PanelCount = panelsBefore;
+}
+
+// Esc switches edit mode off in every panel.
+TEST_F(Input, EscLeavesEditModeInEveryPanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenForEditing("a(x) b", 1));
     QTest::keyClick(p[1]->CaptionEditor, Qt::Key_Escape);
     for (auto* g : p) EXPECT_FALSE(g->Editing());
     EXPECT_FALSE(PanelsManager().EditMode);
@@ -371,21 +428,10 @@
     EXPECT_EQ(p[0]->RowContentRect(1).y(), p[0]->RowContentRect(0).y() + p[0]->RowHeights(0));
 }
 
-// The drag starter is replaced, so no real drag runs. The callback checks that the source is set
-// while it runs and records the data in the internal format. It then deletes the data.
+// Moving within the pressed row starts nothing. Over another row the drag starts once the pointer
+// has moved eight pixels there, with one start event and one end event.
 TEST_F(Input, DragStartsOverAnotherRowAfterEightPixels) {
-    Open("a b c");
-    ASSERT_NO_FATAL_FAILURE(Activate(p[0]));
-    std::vector<QString> started;
-    TKivStringGrid::SetDragStarter([&](TKivStringGrid* src, QMimeData* data) {
-        EXPECT_EQ(TKivStringGrid::InternalDragSource(), src);
-        started.push_back(QString::fromLatin1(data->data(TKivStringGrid::InternalDragFormat)));
-        delete data;
-    });
-    int starts = 0, ends = 0;
-    p[0]->OnStartDrag = [&](TKivStringGrid*) { ++starts; };
-    p[0]->OnEndDrag = [&](TKivStringGrid*) { ++ends; };
-
+    ASSERT_NO_FATAL_FAILURE(OpenForDragging());
     const QPoint r0 = RowPoint(p[0], 0), r1 = RowPoint(p[0], 1);
     SendMouse(p[0], QEvent::MouseButtonPress, r0, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(p[0]->DragArmed);
@@ -406,34 +452,51 @@
     EXPECT_FALSE(p[0]->DragArmed);
     EXPECT_EQ(TKivStringGrid::InternalDragSource(), nullptr);
     SendMouse(p[0], QEvent::MouseButtonRelease, r1, Qt::LeftButton, Qt::NoButton);
-
-    // Leaving the panel with the button held starts one even from the same row.
+}
+
+// Leaving the panel with the button held starts a drag even from the same row.
+TEST_F(Input, DragStartsWhenThePointerLeavesThePanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenForDragging());
+    const QPoint r0 = RowPoint(p[0], 0);
     SendMouse(p[0], QEvent::MouseButtonPress, r0, Qt::LeftButton, Qt::LeftButton);
     // The second point outside the panel is 10 pixels past the first, enough to start a drag from
     // the pressed row.
     SendMouse(p[0], QEvent::MouseMove, QPoint(-5, r0.y()), Qt::NoButton, Qt::LeftButton);
     SendMouse(p[0], QEvent::MouseMove, QPoint(-15, r0.y()), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(p[0]->DragArmed);
+    EXPECT_EQ(TKivStringGrid::InternalDragSource(), nullptr);
     SendMouse(p[0], QEvent::MouseButtonRelease, QPoint(-15, r0.y()), Qt::LeftButton, Qt::NoButton);
-
-    // Released before the threshold: no drag.
+}
+
+// Released before the threshold: no drag.
+TEST_F(Input, AReleaseBeforeTheThresholdStartsNoDrag) {
+    ASSERT_NO_FATAL_FAILURE(OpenForDragging());
+    const QPoint r0 = RowPoint(p[0], 0);
     SendMouse(p[0], QEvent::MouseButtonPress, r0, Qt::LeftButton, Qt::LeftButton);
     // The button is released over row 2 before the drag threshold was reached. The move after it,
     // with no button held, starts nothing and clears DragStarted.
     SendMouse(p[0], QEvent::MouseMove, RowPoint(p[0], 2), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(p[0]->DragStarted);  // set here, so the last check shows that it was cleared
     SendMouse(p[0], QEvent::MouseButtonRelease, RowPoint(p[0], 2), Qt::LeftButton, Qt::NoButton);
     SendMouse(p[0], QEvent::MouseMove, RowPoint(p[0], 2) + QPoint(20, 0), Qt::NoButton,
               Qt::NoButton);
-    EXPECT_EQ(started.size(), 2u);
+    EXPECT_TRUE(started.empty());
     EXPECT_FALSE(p[0]->DragStarted);
-
-    // Nothing drags while edit mode is on.
+}
+
+// Nothing drags while edit mode is on.
+TEST_F(Input, EditModeStartsNoDrag) {
+    ASSERT_NO_FATAL_FAILURE(OpenForDragging());
+    const QPoint r0 = RowPoint(p[0], 0), r1 = RowPoint(p[0], 1);
     PanelsManager().SetEditMode(true);
     SendMouse(p[0], QEvent::MouseButtonPress, r0, Qt::LeftButton, Qt::LeftButton);
     SendMouse(p[0], QEvent::MouseMove, r1, Qt::NoButton, Qt::LeftButton);
     SendMouse(p[0], QEvent::MouseMove, r1 + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
     SendMouse(p[0], QEvent::MouseButtonRelease, r1, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(started.size(), 2u);
+    EXPECT_TRUE(started.empty());
 }
 
 // The internal drag source is set by hand, as a drag from panel 1 would leave it. OnDragOver
